When a rotating schedule's first rotation date lies before the interval being filled, the shifts never rotate and the starting shift covers the whole interval. The fill should continue the rotation begun on that date, so that a later month or a partial refill keeps the right shift order.

In the rotating part of buildDays, the loop runs from in.from to in.to, and until rotated is set, the rotate condition is d == first. If first is earlier than in.from, no date in the loop ever equals it. rotated then stays false, the counter i is never consulted, and each date is filled from the shift the request starts with. No error is raised, so the user simply gets a schedule without rotation.

Take two shifts A and B, starting with A, a cycle of 3, a first rotation on the 10th and an interval from the 12th. At present each day from the 12th on comes from A. With the new lines the walk begins on the 10th, where B takes over. The 10th and 11th use up B's first two cycle days without producing rows, the 12th gets B's third cycle day (given that B has at least three), and the 13th returns to A's first day. A first rotation on 31 March with a cycle of 7 likewise makes an April fill rotate on 7 April, whereas today it does not rotate at all.

I could compute the shift index and the cycle position arithmetically, but when r.cycle is 0 the spacing depends on each shift's own period, so that would duplicate the rotation rule in a second form. Starting the same loop at the earlier of first and in.from keeps one rule for both cases. The extra iterations are cheap, even for a date several years back. Dates before in.from must not produce rows, so they bypass fillDay and only advance an unbound cycle by one day, which matches how a filled date uses up a cycle day. A weekday-bound fill has no position to advance, but its rotation count still moves on through i.

When first falls on or after in.from, the loop starts at in.from as before and fillDay is called for every date, so those results do not change. Any advance applied by cycle.advance(skip) is harmless for an earlier date, because the rotation on the first walked day resets the cycle. Tests should pin down the example from the 12th, a rotation date in the previous month, a bound fill, and the absence of rows before in.from.

@@ -247,12 +247,17 @@
     bool rotated = false;
     int i = 1;
     long long used = 0;
-    for (Moment d = in.from; d <= in.to; d = d.addDays(1)) {
+    // A first rotation before the interval has already happened when the interval begins. The walk
+    // then starts on the rotation date, and its days before the interval only move the cycle and
+    // the rotation count on, without getting rows.
+    const Moment start = std::min(first, in.from);
+    for (Moment d = start; d <= in.to; d = d.addDays(1)) {
         const int p = cycle.shift().period;
         // The first rotation falls on the rotation date itself. After that, i counts days since
         // the last rotation, and the next one comes after r.cycle days, or after the current
         // shift's period when cycle is 0. With cycle 3 and a rotation on the 10th, the next is on
-        // the 13th.
+        // the 13th. Days walked before the interval count as well, so an interval from the 12th
+        // still rotates on the 13th.
         const bool rotate = !rotated ? d == first : (r.cycle > 0 ? i == r.cycle + 1 : i == p + 1);
         if (rotate) {
             rotated = true;
@@ -261,7 +266,12 @@
             cycle.reset(&r.shifts[size_t(index)]);
             i = 1;
         }
-        fillDay(d, false, used);
+        // An unbound cycle uses up one cycle day per date, holiday or not; a bound one goes by the
+        // weekday and has no position to move.
+        if (d >= in.from)
+            fillDay(d, false, used);
+        else if (!bound)
+            cycle.advance();
         ++i;
     }
     return out;
